The typed record tests only ever compare a set field with an empty one, so an equality that checks whether a field is present but ignores its content would pass them. They also never give a whole-number or real-number field the value zero, or a flag field the value false, which are the values most easily mistaken for "not set". For every record type in the typed list, please check that two records differ when one field holds different content on each side, and that such zeros and falses survive decoding and encoding.

The typed tests take their input from `Sample`, which holds exactly one value per member type: a text, -42, 41.25, true, a raw JSON object, a nested record, and a list with two entries. One value is enough to show that a field survives a round trip. It is not enough to show that two different contents are told apart, because there is no second content to compare with.

The weakness shows in the loop that changes one field at a time. It sets the entry to `nullptr`, decodes the result as `other`, and expects `other == full` to be false. One side therefore has the field set and the other side has it empty. The full-object test has the same limit at its end, where it compares the decoded record with `TypeParam{}`. Neither comparison puts two set values of the same field against each other.

Take the `code` field of an envelope such as `CommonResultString`, which is an `Integer`. The loop compares -42 with null today. If equality looked only at whether the optional has a value, it would still answer false here and the test would pass. With a second value of 0, the loop also compares -42 with 0. Both sides are then set, the same faulty equality answers true, and `EXPECT_FALSE` reports the field by its key.

The second gap concerns the values themselves. A decoder or encoder that tested a number or a flag for truth, instead of testing whether it is present, would turn 0, 0.0 and false into null. The samples -42, 41.25 and true all pass through such a mistake unharmed. If the second values are 0, 0.0 and false, the expected text for `code` is `0`, the faulty code would write `null`, and the comparison of the dumped texts fails. The records are meant to keep an absent number distinct from zero, so this is worth pinning down.

I therefore give every `Sample` specialization a second function, `other()`, next to `value()`. Keeping both in one specialization matters: whoever supports a new member type sees that two values are needed, and leaving out the second one stops the build as soon as a record uses that type. A separate template for the second values would work too, but the two sets could drift apart more easily.

An alternative would be to derive the second value from the first at run time, for instance by adding one to numbers and appending a character to texts. That needs a branch per JSON type and cannot tell an `Integer` field from a raw JSON field that happens to hold a number. It would also miss zero and false unless they were treated specially. Fixed values chosen by member type are simpler and can be aimed at the likely mistakes.

For texts, the second value differs from the first in its last character only, `%3` instead of `%2`. Both texts have the same length, so a comparison of lengths does not separate them. I know that the equality of optional texts has a shortcut for copies that share their storage and compares the sizes there too, so a pair of equal length with different content is a sensible probe. The raw JSON value changes `c` from false to true inside the nested object and keeps keys, order and array as they are, so only a comparison that descends into the object can notice it.

Nested records and lists need the same care. For a nested record, `other()` returns a new `otherJson<R>()`, an object in which every field has its second value, so the nested record is set on both sides. For a list, it returns two entries, just as `value()` does, with a changed first entry and the same second entry of nulls. The number of entries is then equal and the difference lies inside an entry. `otherJson` has to be declared ahead of the specializations for the same reason as `sampleJson`: the two functions and `Sample` refer to each other.

A new typed test decodes `otherJson` as a whole, compares the encoded text with the source, decodes it again, and checks equality and hash. It also expects the record to differ from the one decoded from `sampleJson`. I compare dumped text here, as the full-object test does, so that a `0.0` written as `0` would also count as a failure.

The loop is the right home for the per-field comparison, because it already isolates one entry and names it on failure. After the check with null, the same entry receives the second value, taken from `otherJson` by key. The record decoded from that must differ from `full` and also from the record whose field is null. For a list field, null decodes to a list without entries, while the second value has two, so the last check holds there as well.

I do not assert that different contents give different hashes. A hash may collide without being wrong, and such a check would pin an accident of the hash function. Equal records must hash alike, and that is what the new test checks for the second set of values, with the default seed.

All the checks rest on the decoder accepting 0, 0.0 and false as ordinary values of their kinds. I rely on that because the kinds are plain optionals of `qint64`, `double` and `bool`, though the decoding of these kinds is the one point still to be confirmed by running the tests. I leave the empty text out of the second values, since the decoder's leniency might treat it in its own way. The existing values and expectations stay as they are, and the opening comment now mentions the second value, since it describes how the samples are made.

@@ -1,9 +1,11 @@
 /*
  * Checks that decoding a record and encoding it again loses nothing, and that equality and hashing
  * agree with each other. Sample JSON is generated from each record's own fields() list, with a
- * value picked by the type of the member, so the typed tests need no hand-written data. They run
- * once for every type in Decodable. The plain tests after them settle what equality means where it
- * is not obvious: key order, number form, list order and unset against empty.
+ * value picked by the type of the member, so the typed tests need no hand-written data. Each type
+ * of member has a second value as well, so that records are also compared where a field is set on
+ * both sides and only its content differs. The typed tests run once for every type in Decodable.
+ * The plain tests after them settle what equality means where it is not obvious: key order, number
+ * form, list order and unset against empty.
  */
 #include "tolvex/hub/records.h"
 
@@ -17,6 +19,11 @@
 // lists of records included.
 template <class R>
 Json sampleJson();
+
+// A JSON object for record R with the same keys as sampleJson, where every field is set too but
+// holds the second value of its kind.
+template <class R>
+Json otherJson();
 
 // A JSON object for record R with every key set to null.
 template <class R>
@@ -40,12 +47,16 @@
     // Accents, Chinese characters and %2 would come out changed if a step used a one-byte encoding
     // or passed the text through QString::arg.
     static Json value() { return "Ünïcödé 司机 %2"; }
+    // As long as value(), so comparing the lengths does not tell the two apart.
+    static Json other() { return "Ünïcödé 司机 %3"; }
 };
 
 template <>
 struct Sample<Integer>
 {
     static Json value() { return -42; }
+    // Zero must not be taken for an unset number.
+    static Json other() { return 0; }
 };
 
 template <>
@@ -53,12 +64,16 @@
 {
     // Exactly representable in binary, so its printed form is the same after the round trip.
     static Json value() { return 41.25; }
+    // Written with its fraction, so the dumped text also shows that it stays a real number.
+    static Json other() { return 0.0; }
 };
 
 template <>
 struct Sample<Flag>
 {
     static Json value() { return true; }
+    // False must not be taken for an unset flag.
+    static Json other() { return false; }
 };
 
 template <>
@@ -66,12 +81,15 @@
 {
     // Key b stands before a, so sorting the keys anywhere on the way would change the dumped text.
     static Json value() { return Json::parse(R"({"b":[1,"x",null],"a":{"c":false}})"); }
+    // Differs only inside the nested object, so the comparison has to go down to it.
+    static Json other() { return Json::parse(R"({"b":[1,"x",null],"a":{"c":true}})"); }
 };
 
 template <class R>
 struct Sample<std::optional<R>>
 {
     static Json value() { return sampleJson<R>(); }
+    static Json other() { return otherJson<R>(); }
 };
 
 // More specialized than the template for a single optional record, so the compiler prefers it for
@@ -81,6 +99,8 @@
 {
     // The second entry has only nulls, which shows that such a record keeps its place in the list.
     static Json value() { return Json::array({sampleJson<R>(), nullsJson<R>()}); }
+    // Has as many entries as value(), so the difference lies in the content of the first one.
+    static Json other() { return Json::array({otherJson<R>(), nullsJson<R>()}); }
 };
 
 template <class R>
@@ -92,6 +112,17 @@
     // records come back here through Sample, which is why this function is declared ahead of it.
     std::apply([&](const auto &...field) {
         ((json[std::string(field.key)] = Sample<std::remove_cvref_t<decltype(R{}.*field.member)>>::value()), ...);
+    }, R::fields());
+    return json;
+}
+
+template <class R>
+Json otherJson()
+{
+    Json json = Json::object();
+    // Picks the Sample specialization by the type of the member, in the same way as sampleJson.
+    std::apply([&](const auto &...field) {
+        ((json[std::string(field.key)] = Sample<std::remove_cvref_t<decltype(R{}.*field.member)>>::other()), ...);
     }, R::fields());
     return json;
 }
@@ -126,6 +157,19 @@
     // Rules out an == that answers true for every pair, which would let the equality check above
     // pass for nothing.
     EXPECT_FALSE(again == TypeParam{});
+}
+
+TYPED_TEST(RecordRoundTripTest, fromJson_fullObjectOfOtherValues_encodesTheSameJsonAndDiffersFromSample)
+{
+    const Json json = otherJson<TypeParam>();
+    const TypeParam decoded = TypeParam::fromJson(json);
+    const Json encoded = decoded.toJson();
+    // Fails if a zero or a false comes back as null.
+    EXPECT_EQ(encoded.dump(), json.dump());
+    const TypeParam again = TypeParam::fromJson(encoded);
+    EXPECT_EQ(again, decoded);
+    EXPECT_EQ(qHash(again), qHash(decoded));
+    EXPECT_FALSE(decoded == TypeParam::fromJson(sampleJson<TypeParam>()));
 }
 
 TYPED_TEST(RecordRoundTripTest, fromJson_emptyObject_roundTripsToEqualRecord)
@@ -152,6 +196,12 @@
         *entry = nullptr;
         const TypeParam other = TypeParam::fromJson(json);
         EXPECT_FALSE(other == full) << "field " << entry.key();
+        // With null only one side has the field set. Here both have, so an == that looks at
+        // presence alone fails.
+        *entry = otherJson<TypeParam>().at(entry.key());
+        const TypeParam changed = TypeParam::fromJson(json);
+        EXPECT_FALSE(changed == full) << "field " << entry.key();
+        EXPECT_FALSE(changed == other) << "field " << entry.key();
     }
 }
 
